The start_restore line of the exit bench can pass off a bad restore as a good one. Its note says "restored" in small letters whenever ExitRestore reports Restored, even when the row or mark counts beside it differ from the expected ones. When the counts do agree, the note still cannot show that the list holds other rows, or that the marks sit on the wrong rows. The note should make a restored list that is not the saved list stand out, and say where the two first differ. A correct restore should keep its present note.

The note of the restore line is built from three things: the ExitRestore::Result that the restore returned, four counts, and any text the user was told. resultName turns the result into a word, and its comment states the intent: everything except Restored is in capitals so that it stands out. That makes the lower-case "restored" the sign of a good line. The word depends on the enumerator alone, so it says only that ExitRestore believes it brought the saved list back.

The counts are meant to cover the rest, but nothing compares them. The note prints the rows and marks found, then the expected ones in brackets, and leaves it to the reader to see that they differ. In a long bench output, where capitals are the signal to look for, a lower-case word next to two unequal numbers is easy to miss.

Equal counts are also weak evidence. Suppose the input list has four rows, A, B, C and D, with A and C marked, and the restore shows the same four rows with B and D marked. The present note reads "restored: rows 4, marked 2 (expected 4, 2)", exactly what a perfect restore gives. The input list is said to be left with every other code marked, so marks shifted by one row are a failure that counts may well not catch. Four wrong codes in place of the right ones would pass in the same way.

The cause is that the note never looks at the restored list itself, although both lists are at hand when it is made. The input list stays open and the save leaves it unchanged, as the comment in the note already says. So I compare the two directly: the same rows in the same order, with the same marks. The first point where they part goes into the note, and resultName also takes whether the lists agree. With that, Restored gives "restored" for an equal list and "RESTORED WRONG" otherwise.

A smaller repair would compare only the four counts and switch to capitals on a mismatch. It would settle the first half of the problem and leave the shifted marks unseen. Another way is to compare the MarkedCodes and UnmarkedCodes sets of the two working lists. Those sets are handed to the fresh list from the saved choice before the restore runs, so comparing them would mostly check the work-state file and not the rows and marks that the restore shows. Going through the rows and asking isMarked for each one checks what a user would see.

For the rows I compare every column and not just the code. I do not have to name the code column that way, and a row with the right code but a damaged name is also a bad restore. ResultSet::data gives the bytes of a value without a copy, so the comparison makes no QString per value. A value of length zero becomes an empty string_view, so a null and an empty text count as equal; that difference is not one I want a bench line to raise an alarm about.

The comparison goes in the note and not in the timed callable. Scenario makes the note after the clock stops, so the time of the restore does not include the check. This matters because the line exists to measure the restore, and a pass over every value of both lists would distort it. The pass is linear in the size of the list.

The order of the checks keeps the access safe. If either query has no rows object, there is nothing to compare and the difference is "NO LIST". If the column counts differ, it is "OTHER COLUMNS". After that the loop runs only to the shorter of the two row counts, so data is never asked for a row or column outside either set, for which it would throw DbError. Only when all shared rows agree does a differing length get reported.

A shorter list shows how this reads. If the restore brings back A, B and C of the four rows, with A and C marked, the present note is "restored: rows 3, marked 2 (expected 4, 2)". The new one is "RESTORED WRONG: rows 3, marked 2 (expected 4, 2); OTHER LENGTH after row 3". In the earlier case with the marks on B and D, the first row already differs, so the note becomes "RESTORED WRONG: rows 4, marked 2 (expected 4, 2); OTHER MARK at row 1". Row numbers count from 1, as Query::recNo does.

MarkedCount needs its own check at the end. It is a separate member of WorkingList and not computed from the marks when it is read, so the marks could be right while the count is not. The note prints this count against the expected one, so a list that agrees row by row but has another MarkedCount is still reported, as "OTHER MARK COUNT". Without this check the word "restored" could again stand beside two different numbers.

The other results keep their words, since they already stand out. The difference is appended for them too, because it is useful for REBUILT: a list rebuilt from the saved sets should normally be the same list, and the note then says whether it is. For TOP LEVEL and KEPT it will usually just confirm that another list is shown, which does no harm. What the user was told still comes last, so any percent sign in that text cannot be taken for a placeholder by a later arg call.

A correct restore gives an empty difference, so its note keeps its exact present text, and anything that reads that line goes on working. One assumption has to be checked on a real run: that the saved snapshot gives back each value with the same bytes as the classifier's own row. This is probably so, since the snapshot's rows can be taken as the classifier's own, but a column stored in another textual form would appear as "OTHER ROW at row 1".

A test should pin down the unchanged note for an equal list, then one case for each of three kinds of difference: a mark moved to the neighbouring row with the counts kept equal, a row replaced by another, and a list cut short at the end. The moved mark matters most, because the present note cannot show it at all. The comment at the top of the file and the ones on resultName and on the restore function need to describe the comparison as well, since they now promise less than the note delivers.

@@ -3,7 +3,8 @@
  * then times a start's restore of it, built from nothing: a new connection, new queries, a new
  * session and a new working list. The classifier choice for the restore is read back from the
  * settings and the work-state file. The notes report the saved file sizes, or the restore's result
- * with its row and mark counts set against the input list's counts.
+ * with its row and mark counts set against the input list's counts. The restored list is compared
+ * with the input list row by row, marks included, and the note names the first difference.
  */
 #include "bench/ExitBench.h"
 
@@ -13,6 +14,7 @@
 #include "core/Configuration.h"
 #include "core/Connection.h"
 #include "core/Query.h"
+#include "core/ResultSet.h"
 #include "core/Session.h"
 #include "platform/ConfigFolder.h"
 #include "platform/SettingsStore.h"
@@ -23,17 +25,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace zedo::bench {
 
 namespace {
 
-// Every result except Restored is in capitals, so it stands out in the note.
-QString resultName(ExitRestore::Result result) {
+// Only a list restored as it was saved (sameList) is in small letters; everything else is in
+// capitals, so it stands out in the note.
+QString resultName(ExitRestore::Result result, bool sameList) {
     switch (result) {
     case ExitRestore::Result::TopLevel:
         return QStringLiteral("TOP LEVEL");
     case ExitRestore::Result::Restored:
-        return QStringLiteral("restored");
+        return sameList ? QStringLiteral("restored") : QStringLiteral("RESTORED WRONG");
     case ExitRestore::Result::Rebuilt:
         return QStringLiteral("REBUILT");
     case ExitRestore::Result::Kept:
@@ -43,8 +51,49 @@
     return {};
 }
 
+// The bytes of a value where they lie; a null reads as the empty text.
+std::string_view valueAt(const ResultSet& rows, int row, int column) {
+    int length = 0;
+    const char* bytes = rows.data(row, column, &length);
+    return length > 0 ? std::string_view(bytes, std::size_t(length)) : std::string_view();
+}
+
+// Both sets have the row and the same number of columns.
+bool sameRow(const ResultSet& a, const ResultSet& b, int row) {
+    for (int column = 0; column < a.columnCount(); ++column) {
+        if (valueAt(a, row, column) != valueAt(b, row, column))
+            return false;
+    }
+    return true;
+}
+
+// Where the restored list first differs from the input list, rows counted from 1; empty when
+// it has the same rows in the same order with the same marks.
+QString firstDifference(const WorkingList& input, const WorkingList& restored) {
+    const std::shared_ptr<const ResultSet> expected = input.list().rows();
+    const std::shared_ptr<const ResultSet> found = restored.list().rows();
+    if (!expected || !found)
+        return QStringLiteral("NO LIST");
+    if (expected->columnCount() != found->columnCount())
+        return QStringLiteral("OTHER COLUMNS");
+    const int common = std::min(expected->rowCount(), found->rowCount());
+    for (int row = 0; row < common; ++row) {
+        if (!sameRow(*expected, *found, row))
+            return QStringLiteral("OTHER ROW at row %1").arg(row + 1);
+        if (input.isMarked(row) != restored.isMarked(row))
+            return QStringLiteral("OTHER MARK at row %1").arg(row + 1);
+    }
+    if (expected->rowCount() != found->rowCount())
+        return QStringLiteral("OTHER LENGTH after row %1").arg(common);
+    // The count is kept apart from the marks, so it can be wrong when they are right.
+    if (input.MarkedCount != restored.MarkedCount)
+        return QStringLiteral("OTHER MARK COUNT");
+    return {};
+}
+
 // A start of the program on the installation's saved pair: its own connection and
 // working list, so that nothing the measuring run holds makes the restore cheaper.
+// The list it brings back is checked against the input list in the note, untimed.
 void measureStartRestore(const ListInput& in, const SettingsStore& settings, int listSize,
                          Scenario& scenario) {
     Connection db;
@@ -80,13 +129,15 @@
             told = restore.message() + restore.missingMessage();
         },
         [&] {
-            // The expected figures come from the input list, which the save leaves unchanged.
-            return QStringLiteral("%1: rows %2, marked %3 (expected %4, %5)%6")
-                .arg(resultName(result))
+            // The expected list is the input list, which the save leaves unchanged.
+            const QString difference = firstDifference(in.wl, wl);
+            return QStringLiteral("%1: rows %2, marked %3 (expected %4, %5)%6%7")
+                .arg(resultName(result, difference.isEmpty()))
                 .arg(list.recordCount())
                 .arg(wl.MarkedCount)
                 .arg(in.list.recordCount())
                 .arg(in.wl.MarkedCount)
+                .arg(difference.isEmpty() ? QString() : QStringLiteral("; ") + difference)
                 .arg(told.isEmpty() ? QString() : QStringLiteral("; told: ") + told);
         });
 }
